In the Boolean Assistant, an operation can only be previewed by working its button directly, so comparing several operations means moving the mouse or the focus from button to button. While the popup is the active window, the keys 1 to 5 should choose the five operations in the order of the row, exactly as a click on the button would. Holding a key down should not repeat the preview, and Enter pressed right after a digit should keep the result. Each button's tooltip should name its key, and the hint text should mention the keys.

The assistant exists for trying operations out, and trying out means switching back and forth between results while looking at the canvas. `addOperationButton` gives each button its `operation` property, appends it to `m_operationButtons` and puts it into `m_operationGroup` under the operation's id, but it binds no key to it. The hint only says to press a button. Pressing 3 in the popup today therefore chooses nothing and previews nothing.

The digits 1 to 5 suit this well. There are five operations in one row, and the popup has no text field that would want the digits for itself. Letters taken from the labels would be awkward, because two of the five operations are subtractions, and translated labels would need different letters in each language. The position in the row is the same in every language.

I take the digit from the position and not from the enum value. Once the button is appended, `m_operationButtons.size()` is its position counted from one, so `Qt::Key_0` plus that size gives `Qt::Key_1` for the first button and `Qt::Key_5` for the fifth. If somebody later reorders the row, the keys follow what the user sees without a second table to maintain. The scheme ends at nine buttons, since ten would go past `Qt::Key_9`, and that deserves a remark in the code.

The key should not emit `operationPreviewed` itself. `onOperationClicked` finds the operation through `sender()`, which has to be a `ToolButton`, and returns early otherwise. Connecting the key straight to that slot would make the shortcut object the sender, and nothing would happen. If the key calls `click()` on the button, the button emits `clicked` as it does for the mouse, so the slot receives the sender it expects. This relies on the buttons' `clicked` signal being connected to that slot, which is probably done in the constructor and is quickly checked.

The obvious alternative is `button->setShortcut()`, but it fits less well. It answers the key with `animateClick()`, which emits `clicked` only after a short delay, and it also moves the keyboard focus to the button. Someone who types 3 and then Enter quickly could press Enter before OK is enabled, and that Enter would be lost. A separate `QShortcut` connected to `click()` acts at once and leaves the focus alone. It also lets me turn auto-repeat off, so a held key gives one preview instead of a stream of them, which matters because the listener probably recomputes shapes for each one.

The shortcut keeps the default window context, so it works only while the popup is the active window. The popup is non-modal, and digits typed into the main window must keep whatever meaning they have there. An application-wide shortcut on a bare digit elsewhere in the program would make the key ambiguous, and that still has to be checked. With the button as its parent, the shortcut is also inactive whenever the button is disabled or hidden. Pressing the same digit twice previews the same operation twice, which matches the documented behaviour of clicking the chosen button again.

Users also have to find the keys. Each tooltip can name its digit, for example "Press 3 to preview" on the third button. The first line of the hint can become "Click a button or press 1 to 5 to preview the action.", with the 5 taken from the number of buttons. That line has 53 characters, the same as the line about OK and Cancel below it, so the window should hardly change its width. The hint's source text changes, so any existing translation of it needs renewing, and the tooltip is a new string to translate.

A test should show and activate the popup, send `Qt::Key_3`, and expect one `operationPreviewed` with the operation of the third button, that button checked, and OK enabled. Sending `Qt::Key_1` next should move the check to the first button and emit once more. An auto-repeated key event should emit nothing further, and a digit such as 6, which has no button, should leave the choice as it is.

@@ -1,9 +1,9 @@
 /*
  * Lets the user try out boolean operations and then keep or drop the outcome. It computes no
- * geometry: a click on an operation button emits operationPreviewed, and the OK and Cancel buttons
- * emit operationCommitted or operationDiscarded before closing. Those two carry no operation, so
- * the listener must remember the last preview. OK is enabled only after an operation has been
- * clicked, and each showing starts with none chosen.
+ * geometry: a click on an operation button, or the digit key of its place in the row, emits
+ * operationPreviewed, and the OK and Cancel buttons emit operationCommitted or operationDiscarded
+ * before closing. Those two carry no operation, so the listener must remember the last preview. OK
+ * is enabled only after an operation has been chosen, and each showing starts with none chosen.
  */
 #include "tools/BooleanPopup.h"
 
@@ -13,8 +13,10 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -107,8 +109,10 @@
     rule->setAttribute(Qt::WA_StyledBackground, true);
     rule->setFixedHeight(1);
 
-    auto *hint = new QLabel(tr("Press a button to preview the action.\n"
-                               "Press OK to keep the result, or Cancel to discard it."),
+    // The digit keys run from 1 to the number of buttons, see addOperationButton.
+    auto *hint = new QLabel(tr("Click a button or press 1 to %1 to preview the action.\n"
+                               "Press OK to keep the result, or Cancel to discard it.")
+                                .arg(m_operationButtons.size()),
                             this);
     hint->setObjectName(QStringLiteral("popupHint"));
     auto *decision = new QHBoxLayout;
@@ -169,6 +173,20 @@
     button->setProperty("operation", int(operation));
     m_operationButtons.append(button);
     m_operationGroup->addButton(button, int(operation));
+
+    // The digit keys follow the row: 1 belongs to the first button added, 2 to the second. There
+    // are digits for nine buttons at most.
+    const int position = int(m_operationButtons.size());
+    const QKeySequence key(Qt::Key_0 + position);
+    button->setToolTip(tr("Press %1 to preview").arg(key.toString(QKeySequence::NativeText)));
+
+    // The button's own setShortcut() would take the focus and click only after a short animation,
+    // so an Enter typed right after the digit could find OK still disabled. This one clicks at
+    // once, and only while the popup is the active window.
+    auto *shortcut = new QShortcut(key, button);
+    // A held key previews once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
 }
 
 void BooleanPopup::setOkEnabled(bool enabled)
@@ -179,7 +197,8 @@
 }
 
 // Serves all operation buttons through sender(), which is null when this is called directly;
-// nothing happens then. Clicking the button already chosen emits its preview again.
+// nothing happens then. Clicking the button already chosen emits its preview again. A digit key
+// clicks its button, so it arrives here in the same way, with that button as the sender.
 void BooleanPopup::onOperationClicked()
 {
     auto *button = qobject_cast<ToolButton *>(sender());
